The process tests leave several promises in process.h unchecked. The command line is only tested for a program outside every drive, although a program in the suite folder should be named by its drive path. The single-instance lock is only tried twice from one process, so nothing shows that a second process sees it or that exit frees it. No spawned argument contains a blank, and the minutes of a fixed MERO_NOW go unchecked. Please cover these cases, keeping the existing checks, so that a regression in what another process sees is caught here.

The tests exercise each of these services, but in a few places they stop just short of what process.h promises. The gaps share one theme: how the program looks from outside, either to the suite through its command line or to another process through the lock and the arguments. I want to close them without weakening any existing check.

The first gap is the command line. The header says it starts with the program's own path on its virtual drive, and that only a program outside any drive gets its native path. The present test sets MERO_SUITE_DIR to a scratch folder, so the test binary lies outside drive C and the expected line is `os::ExecutablePath() + " NAND2 1.5"`. That is the fallback. The normal case, where the program sits in the suite folder, has no check here, even though the test's name speaks of the program on its drive.

I cannot move the running binary into the scratch folder, because InitProcess reads /proc/self/exe. Turning the arrangement round is easy, though: MERO_SUITE_DIR can name the folder that already holds the test binary. The header says the folder above the suite folder is the root of drive C unless MERO_DRIVES says otherwise. The expected path is therefore C:, then the name of the binary's folder, then the name of the binary.

As an example, suppose the binary is /home/me/build/process_test. Under the present setup, with the scratch suite, the line for NAND2 and 1.5 is "/home/me/build/process_test NAND2 1.5". In the new case, with /home/me/build as the suite folder and the arguments INV and 2, the line should be "C:\build\process_test INV 2". I take the binary's path from /proc/self/exe in the test itself, so the expectation does not depend on ExecutablePath, and I can check ExecutablePath against it as well. Passing the drive path back through NativePath should give the same file, which ties the two directions together.

Both cases need the same preparation: clear MERO_DRIVES, set MERO_SUITE_DIR, build a writable, null-terminated argv, call InitProcess and unset MERO_SUITE_DIR. The existing test spells this out with one char array per argument. A second copy would be tedious and easy to get subtly wrong, so I move it into a helper, InitInSuite, that takes the suite folder and the arguments. It unsets MERO_SUITE_DIR before returning, so the checks still run without the variable, exactly as they do today.

The helper's argv lives only until the helper returns. That should be fine, because CommandLine and CommandArgs return references to std::string, so InitProcess has probably copied the text by then. Running both tests in one process also means that InitProcess is called twice. I expect the second call to replace the earlier values, and the new test would notice if it did not, since its arguments differ from NAND2 and 1.5.

The second gap is the lock. The header says AnotherInstanceRunning holds the lock for the rest of the process and is true when another process holds it. The current test calls it twice from the same process and expects false, then true. An implementation that merely remembered the names it had been asked about would pass that, yet it would let two copies of a program run side by side. Only a second process can tell the difference.

I considered starting that second process with SpawnProgram, but a shell script cannot call AnotherInstanceRunning, and a separate helper executable would need files beyond this one. Calling fork suits the job better: the child asks for the lock and passes the answer back as its exit status through _exit, so it runs no test framework clean-up. The parent waits for that particular child. The wait is repeated on EINTR, because a SIGCHLD handler may interrupt it, and any abnormal end gives -1, which matches neither expected answer.

The order of the lock checks matters. A child asks first and should get 0, meaning that it took the free lock. It then exits, so the parent's first call must still return false, which shows that the lock does not outlive its holder. After the parent holds the lock, a new child asking for the same name should get 1. A child asking for that name with "-other" appended should get 0, so a single lock shared by all names would fail. The comment on the parent's two calls has to say "in this process", because its first call is no longer the first call overall.

The third gap is in the spawn test. Its script writes each argument followed by a bar, and the arguments are NAND2, 1.5 and a long number, none of which contains a blank. If SpawnProgram joined its arguments with blanks and split them again on the way, the file would still read "NAND2|1.5|18446744073709551615|" and the test would pass. Adding "two words" as a fourth argument separates the two behaviours: arguments passed intact end the file with "two words|", while split arguments end it with "two|words|". SpawnProgram takes a vector of strings, so one element should arrive as one argument.

The last gap is small. MERO_NOW is set to "2026-12-10 14:05:09", and the checks near it cover the day, the hour and the second, but not the minute. A parser that dropped the minute or put it in the wrong field could slip through. With this value tm_min must be 5, so one more expectation beside the hour completes the time.

I leave out some tempting neighbours. A command line with no arguments is not described precisely enough in the header to say whether a trailing blank is allowed, so I would be inventing a rule. The header also does not say whether MERO_NOW affects Now, so I expect nothing about that. What I do pin down follows either from the header's wording or from behaviour that the present checks already rely on.

On the include side, the retry needs errno and the argument lists need std::vector, so <cerrno> and <vector> join the standard headers. The POSIX calls for the child process come from <unistd.h> and <sys/wait.h>. The first of these also comes in through scratch.h, and the second is needed for WIFEXITED and WEXITSTATUS; I still have to check that both are included directly at the top of the file.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/os/path.h"
 #include "platform/os/tests/scratch.h"
@@ -21,6 +23,33 @@
 namespace {
 
 using ostest::Scratch;
+
+// Calls InitProcess as for a program started with `args` whose suite folder is `suite`, with the
+// default drives. MERO_SUITE_DIR is unset again before returning.
+void InitInSuite(const std::string& suite, std::vector<std::string> args) {
+  args.insert(args.begin(), "x");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  unsetenv("MERO_DRIVES");
+  setenv("MERO_SUITE_DIR", suite.c_str(), 1);
+  os::InitProcess(static_cast<int>(args.size()), argv.data());
+  unsetenv("MERO_SUITE_DIR");
+}
+
+// Calls AnotherInstanceRunning in a child process, which then exits. Returns 1 when the child found
+// the lock taken, 0 when it took the lock itself, -1 when the child could not give an answer.
+int AskFromChild(const std::string& name) {
+  pid_t pid = fork();
+  if (pid == 0) _exit(os::AnotherInstanceRunning(name.c_str()) ? 1 : 0);
+  if (pid < 0) return -1;
+  int status = 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Writes a shell script that exits 0 and gives the owner read, write and execute rights, so it can
 // be run.
@@ -33,15 +62,8 @@
   Scratch s;
   MakeExecutable(s, "suite/MERO6/wmero");
   std::filesystem::create_directories(s.Path("suite/MERO6"));
-  unsetenv("MERO_DRIVES");
   // InitProcess reads /proc/self/exe (the test binary, not in a MERO6 folder): give it the suite.
-  setenv("MERO_SUITE_DIR", s.Path("suite/MERO6").c_str(), 1);
-  char arg0[] = "x";
-  char arg1[] = "NAND2";
-  char arg2[] = "1.5";
-  char* argv[] = {arg0, arg1, arg2, nullptr};
-  os::InitProcess(3, argv);
-  unsetenv("MERO_SUITE_DIR");
+  InitInSuite(s.Path("suite/MERO6"), {"NAND2", "1.5"});
   EXPECT_EQ(os::SuiteDriveLetter(), 'C');
   EXPECT_EQ(os::CommandArgs(), "NAND2 1.5");
   // The test binary lies outside drive C, so its native path starts the line.
@@ -49,6 +71,21 @@
   // C:\MERO6\WMERO resolves to the script whatever the case, which places drive C at the suite
   // folder's parent.
   EXPECT_EQ(os::NativePath("C:\\MERO6\\WMERO"), s.Path("suite/MERO6/wmero"));
+}
+
+TEST(Process, CommandLineOfAProgramInTheSuiteFolderIsItsDrivePath) {
+  // The test binary's own folder serves as the suite folder, so that folder's parent is the root of
+  // drive C and the binary has a path on the drive.
+  std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+  std::filesystem::path suite = exe.parent_path();
+  InitInSuite(suite.string(), {"INV", "2"});
+  std::string onDrive = "C:\\" + suite.filename().string() + "\\" + exe.filename().string();
+  EXPECT_EQ(os::ExecutablePath(), exe.string());
+  EXPECT_EQ(os::SuiteDriveLetter(), 'C');
+  EXPECT_EQ(os::CommandArgs(), "INV 2");
+  EXPECT_EQ(os::CommandLine(), onDrive + " INV 2");
+  // The drive path leads back to the same file.
+  EXPECT_EQ(os::NativePath(onDrive), exe.string());
 }
 
 TEST(Process, ProgramNamesMapToTheSuiteFolderAndPath) {
@@ -78,13 +115,15 @@
   s.Write("MERO6/echoargs", "#!/bin/sh\nprintf '%s|' \"$@\" > \"" + out + "\"\n");
   std::filesystem::permissions(s.Path("MERO6/echoargs"), std::filesystem::perms::owner_all);
   os::SetDriveTable("C=" + s.root);
-  int pid = os::SpawnProgram("C:\\MERO6\\EchoArgs.EXE", {"NAND2", "1.5", "18446744073709551615"});
+  // The last argument holds a blank and must still arrive as one argument.
+  int pid = os::SpawnProgram("C:\\MERO6\\EchoArgs.EXE",
+                             {"NAND2", "1.5", "18446744073709551615", "two words"});
   ASSERT_GT(pid, 0);
   // Polls up to 500 times at 10 ms (about 5 s) until kill(pid, 0) fails, which happens only once
   // the child has exited and been reaped; a zombie would still answer.
   for (int i = 0; i < 500 && kill(pid, 0) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_NE(kill(pid, 0), 0) << "child left as a zombie";
-  EXPECT_EQ(s.Read("args.txt"), "NAND2|1.5|18446744073709551615|");
+  EXPECT_EQ(s.Read("args.txt"), "NAND2|1.5|18446744073709551615|two words|");
   EXPECT_EQ(os::SpawnProgram("C:\\MERO6\\Missing.EXE", {}), -1);
   // Our reaper leaves other children to whoever started them.
   EXPECT_EQ(std::system("exit 3") >> 8, 3);
@@ -92,10 +131,15 @@
 
 TEST(Process, SingleInstanceLockClockAndFixedTime) {
   std::string name = "test-" + std::to_string(getpid());
-  // The first call takes the lock for this name and reports no other instance; the second call,
-  // from the same process, finds the lock taken.
+  // A child process takes the free lock, and its exit gives the lock up again.
+  EXPECT_EQ(AskFromChild(name), 0);
+  // The first call in this process takes the lock for this name and reports no other instance; the
+  // second call, from the same process, finds the lock taken.
   EXPECT_FALSE(os::AnotherInstanceRunning(name.c_str()));
   EXPECT_TRUE(os::AnotherInstanceRunning(name.c_str()));
+  // Another process finds this name taken too, while a different name is still free.
+  EXPECT_EQ(AskFromChild(name), 1);
+  EXPECT_EQ(AskFromChild(name + "-other"), 0);
 
   std::uint32_t t0 = os::TickCount();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -109,6 +153,7 @@
   EXPECT_EQ(t.tm_mon, 11);
   EXPECT_EQ(t.tm_mday, 10);
   EXPECT_EQ(t.tm_hour, 14);
+  EXPECT_EQ(t.tm_min, 5);
   EXPECT_EQ(t.tm_sec, 9);
   EXPECT_EQ(t.tm_wday, 4);
   setenv("MERO_NOW", "garbage", 1);
